The idle latency benchmark can print figures that do not mean what their row says, and still exit with success. If the process cannot be pinned to processor 0, the pinned rows are printed anyway as if it ran on one cpu. Errors from reconfiguring or closing the logger are dropped, and lost lines show only in the last column. A row that cannot be measured as labelled should be left out, with the reason on standard error. Lost lines should be reported there too. Any of these should give exit status 1. A bad argument should be named, with what is wrong, before the usage line.

The program exists to print a small table that someone compares between builds, so the worst thing it can do is print a believable row that is wrong. The present lines allow that. `setProcessors` calls `std::perror` when `sched_setaffinity` fails and then returns nothing, so the loop in `main` cannot know that the affinity is unchanged. It goes on to measure and prints `pinned ? 1 : CPU_COUNT(&all)` in the cpus column.

A concrete case is a container whose cpuset is processors 2 to 5. The first pass sets the affinity the process already has, and its rows say 4. The second pass asks for processor 0, and the kernel refuses with `EINVAL`. Today the user sees "sched_setaffinity: Invalid argument" and then two more rows that say 1 cpu, although the threads still run on four. With the new lines standard error gets "idle_latency: cpus 1: " followed by the error's text, both pinned rows are missing, and the exit status is 1.

The second hole is in `measure`. It discards what `Reconfigure` and `Close` give back, and both return a `base::Error`. `Reconfigure` gives the error of reopening the core with the new settings, so a failure there means that the stamp target may not be receiving anything. Measuring on would take lines times gap of waiting and end in a meaningless row. `Close` is documented to fail only when called from inside the logging library, which this thread should never be, but the times are read right after it. Checking it costs two lines and keeps the reading honest.

I want `measure` to give either figures or an error, and `base::Result` from the error header is exactly that pair. An error member inside `Figures` would also work, but it would mix a failure with numbers that then have to be ignored. Exiting from inside `measure` would be shorter, yet it would throw away the remaining rows, which may be perfectly measurable. `setProcessors` likewise returns a `base::Error`, made with `FromErrno`, so the message still carries the call's name and the reason. `main` is then the one place that reports a failed row.

Each failed row is skipped with `continue`, and a `status` variable remembers that something went wrong. Going on matters because the passes are independent: a refusal of processor 0 says nothing about the unpinned rows, which have already been printed by then. An error in the queued measurement does not stop the synchronous one either. The final `return status` replaces the implicit 0 at the end of `main`, so a script can tell a complete table from a damaged one.

Lost lines need different treatment. The row already prints the count reached next to the count logged, but a reader has to notice it, and the exit status is 0. The latencies are also suspect, because times are matched to calls by position: once a line is missing, each later time is set against an earlier call. If 999 of 1000 lines arrive, today the row ends in "999/1000" and nothing else happens. With the new lines the row is still printed, since the count is useful in itself. A message then says that 999 of 1000 lines reached the target and that the latencies are not reliable, and the status becomes 1.

The arguments have a milder form of the same trouble. `positive` folds every refusal into `std::nullopt`, and `main` answers with the usage line alone. For a gap of `10ms`, `std::from_chars` reads 10 and stops at the `m`, so the value is refused, but the user sees only "usage: idle_latency [lines] [gap in ms]", which looks like what they typed. The new lines first print `idle_latency: gap "10ms" is not a whole number`. A lines argument of `0` gives `idle_latency: lines "0" is less than 1`.

The order of the tests in `positive` matters. For a number that does not fit in a `long`, `std::from_chars` reports `result_out_of_range` and sets `end` after all the digits, so it must not be called "not a whole number". A huge negative number lands in the same branch, which is why the text says "is out of range" rather than "is too large". An empty argument gives `invalid_argument` and falls under the first message. Both arguments are parsed before the check, so two bad ones give two messages. The accepted values do not change, and a refusal still leads to the usage line and status 2.

I let `positive` print its own message instead of returning a `base::Result`. It keeps the `std::optional`, so `*lines` and `*gap` stay as they are in `main`. Its second caller-supplied piece is just the argument's name, which the message needs anyway.

There is probably no unit test around a benchmark like this, so the checks are runs. A normal run should print four rows, nothing on standard error, and exit with 0. Arguments of `0`, `10ms`, an empty string and a number of thirty digits should each give their own message and status 2. A run in a cpuset without processor 0 should print only the two unpinned rows and exit with 1.

@@ -59,28 +59,32 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-void setProcessors(const cpu_set_t& set) {
-  if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("sched_setaffinity");
+base::Error setProcessors(const cpu_set_t& set) {
+  if (sched_setaffinity(0, sizeof set, &set) != 0) return base::Error::FromErrno("sched_setaffinity");
+  return {};
 }
 
 // Logs lines gap apart through a logger whose only target is a
 // StampTarget. The logger's threads start after the affinity is set, and
-// inherit it.
-Figures measure(bool sync, long lines, std::chrono::milliseconds gap) {
+// inherit it. Gives an error, and no figures, when the logger does not
+// take the target or does not close.
+base::Result<Figures> measure(bool sync, long lines, std::chrono::milliseconds gap) {
   auto target = std::make_shared<StampTarget>(static_cast<std::size_t>(lines));
   auto logger = log::NewLogger({"startup"});
-  logger->Core().Reconfigure([&](log::CoreSettings& s) {
+  const base::Error opening = logger->Core().Reconfigure([&](log::CoreSettings& s) {
     s.Targets = {target};
     s.syncMode = sync;
     return true;
   });
+  if (opening) return {{}, base::Error::Wrap("opening the logger: ", opening)};
   std::vector<Clock::time_point> called(static_cast<std::size_t>(lines));
   for (long i = 0; i < lines; ++i) {
     std::this_thread::sleep_for(gap);
     called[static_cast<std::size_t>(i)] = Clock::now();
     logger->Info("exit code: ", i);
   }
-  logger->Close();
+  if (const base::Error closing = logger->Close())
+    return {{}, base::Error::Wrap("closing the logger: ", closing)};
 
   const auto reached = target->Reached();
   std::vector<double> micros;
@@ -91,21 +95,33 @@
   f.p50 = percentile(micros, 0.50);
   f.p99 = percentile(micros, 0.99);
   f.max = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
-  return f;
+  return {f, {}};
 }
 
-std::optional<long> positive(std::string_view text) {
+// The whole number of at least 1 that text holds; for anything else, tells
+// on standard error what is wrong with the argument called name.
+std::optional<long> positive(const char* name, std::string_view text) {
   long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  const char* wrong = nullptr;
+  if (ec == std::errc::invalid_argument || end != last) {
+    wrong = "is not a whole number";
+  } else if (ec == std::errc::result_out_of_range) {
+    wrong = "is out of range";
+  } else if (value < 1) {
+    wrong = "is less than 1";
+  }
+  if (wrong == nullptr) return value;
+  std::fprintf(stderr, "idle_latency: %s \"%.*s\" %s\n", name, static_cast<int>(text.size()), text.data(), wrong);
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<long> lines = argc > 1 ? positive(argv[1]) : 1000;
-  const std::optional<long> gap = argc > 2 ? positive(argv[2]) : 10;
+  const std::optional<long> lines = argc > 1 ? positive("lines", argv[1]) : 1000;
+  const std::optional<long> gap = argc > 2 ? positive("gap", argv[2]) : 10;
   if (argc > 3 || !lines || !gap) {
     std::fprintf(stderr, "usage: idle_latency [lines] [gap in ms]\n");
     return 2;
@@ -122,13 +138,32 @@
       "just before its call, in us\n",
       *lines, *gap);
   std::printf("%-12s %4s %8s %8s %8s  %s\n", "dispatch", "cpus", "p50", "p99", "max", "lines reached");
+  int status = 0;  // 1 once a row is missing or has lost lines
   for (const bool pinned : {false, true}) {
-    setProcessors(pinned ? first : all);
+    const int cpus = pinned ? 1 : CPU_COUNT(&all);
+    if (const base::Error err = setProcessors(pinned ? first : all)) {
+      std::fprintf(stderr, "idle_latency: cpus %d: %s\n", cpus, err.Text().c_str());
+      status = 1;
+      continue;
+    }
     for (const bool sync : {false, true}) {
-      const Figures f = measure(sync, *lines, std::chrono::milliseconds(*gap));
-      std::printf("%-12s %4d %8.1f %8.1f %8.1f  %zu/%ld\n", sync ? "synchronous" : "queued",
-                  pinned ? 1 : CPU_COUNT(&all), f.p50, f.p99, f.max, f.reached, *lines);
+      const char* const dispatch = sync ? "synchronous" : "queued";
+      const auto [f, err] = measure(sync, *lines, std::chrono::milliseconds(*gap));
+      if (err) {
+        std::fprintf(stderr, "idle_latency: %s, cpus %d: %s\n", dispatch, cpus, err.Text().c_str());
+        status = 1;
+        continue;
+      }
+      std::printf("%-12s %4d %8.1f %8.1f %8.1f  %zu/%ld\n", dispatch, cpus, f.p50, f.p99, f.max, f.reached, *lines);
       std::fflush(stdout);
+      // Times are matched to calls by position: a lost line shifts the rest.
+      if (f.reached != static_cast<std::size_t>(*lines)) {
+        std::fprintf(stderr,
+                     "idle_latency: %s, cpus %d: %zu of %ld lines reached the target; the latencies are not reliable\n",
+                     dispatch, cpus, f.reached, *lines);
+        status = 1;
+      }
     }
   }
+  return status;
 }
